When a request to the scanner fails, the log and the response rarely say why. If no reply arrives, the log shows only "Exception caught! Error occurred" and the response's error is empty. If a 2xx reply carries text that is not JSON, the log shows just "{}". A reply whose body could not be saved to its file reports "Failed to read response data", and so does one saved correctly. Please make the log and the error give the real cause in these cases, and report no error for a body saved to its file.

Four outcomes of a request are described badly today, and they share a cause: the request layer receives the explanation and then drops it. SendHttp returns an HttpReply that carries a failure text when nothing usable came back, and it carries fileError and fileErrorCode when a body could not be written to its file. SendRequest and PackageResponse use almost none of this when they fill in error and the log result.

The plainest case is the missing reply. The else branch sets result to kNoReplyText and does nothing more, so reply.failure is lost when the function returns. The response keeps its default error, which is an empty string. A refused connection, an unresolvable name and a timeout therefore look identical, both to a caller that reads error and to someone who reads the log.

Take a request where reply.failure is "Connection refused". Today the log result is "Exception caught! Error occurred" and response.error is "". If the limits in force are 7000 ms and 7 s, response.error becomes "No complete reply: Connection refused (connect limit 7000 ms, stall limit 7 s)", and the log shows that sentence on the line after the fixed text. I keep the fixed text as the first line because people may already search logs for it.

I include the two limits because the connect limit can be changed for the whole process, and trevalon_scan/run.cpp does change it for a run. A timeout message is hard to judge without knowing how long the program was willing to wait. I take the values from request.timeouts rather than calling ConnectLimit again, since another thread may have set a new limit in the meantime. The message then reports what this request really used.

The second case is a 2xx reply whose body is not JSON. PackageResponse sets error to "Failed to read response data" and leaves success true, but SendRequest logs error only when success is false. The log therefore contains only the serialized empty object, which is exactly what a reply of "{}" would produce. A proxy page or a truncated document goes unnoticed there.

With status 200, content type text/html and the body "<html>Busy</html>", the log result today is "{}". It becomes "Failed to read response data (text/html, size 17): <html>Busy</html>", followed by "{}" on the next line. The content type, the size and the start of the body are usually enough to tell what answered in place of the expected JSON.

I leave response.error itself as the fixed "Failed to read response data" for that case. The raw body and the headers are already in the response, so a caller can inspect them, and comparisons against the fixed text keep working. Adding the excerpt to error would also put arbitrary remote bytes into a string that may end up in a message window. The extra detail belongs in the log only.

The excerpt needs care because the body may be anything, including a whole image held in memory. I limit it to the first 160 bytes and append "..." when something is cut. Line breaks, tabs and backslashes are escaped by name, and every other byte outside printable ASCII becomes \x and two hex digits. This keeps the description on one line, and a multi-byte UTF-8 character cut at the limit cannot leave a broken sequence in the log. The content type goes through the same function, since it also comes from the other side.

An empty 2xx body is a deliberate exception. It also fails to parse, and its error stays as it is today, but the log gets no additional line. Some of the scanner's commands, such as stopping a scan or deleting an image, probably answer with nothing, and a failure line after each of them would teach readers to ignore the message. There would also be nothing to quote.

The third and fourth cases concern bodies sent to a file. When the transport streams a body into a file, raw is empty, yet PackageResponse still passes it to TryParseJson. The parse fails, so a page that was saved completely comes back with the error "Failed to read response data". The sensible condition is to parse only when the body was meant to stay in memory, which means that both bodyFile and fileError are empty. A saved 2xx body then has an empty error, and json remains the empty object.

If the file could not be written, the same parse error hides the real reason. With status 200, fileError "No space left on device" and fileErrorCode 28, error today is "Failed to read response data" and the log shows "{}". Afterwards error is "The response body could not be written to its file: No space left on device (errno 28)", and the log prints it above "{}". I omit the errno part when the code is 0, because it would say nothing.

A non-2xx reply still uses its own body as error whenever that body is not empty, even if fileError is set, because the scanner's own words matter most and fileError remains available separately. If the body is empty and the file failed, the file reason takes its place. With neither, error stays empty, as now. I do not touch success in any of this: it follows the status, and callers probably combine it with fileError already.

I considered handing the details to the callers and letting each one compose its message. That would spread the same wording over the programs that use this layer, and the log block is built here in any case. Another option is a new field for the transport reason, but that means changing the header for information that error can carry well. Small helpers in the unnamed namespace are enough, and the public interface stays the same.

Tests should pin down the packaging first, since PackageResponse needs no network: a 2xx reply with bodyFilePath has an empty error, one with fileError names the reason and the errno, and a non-2xx reply keeps its body as error. With a local server and a recording callback, they should check the log for a non-JSON body, for one longer than 160 bytes and for an empty one. A request to a closed port should give a non-empty error and a log that still starts its result with the fixed text. Any existing check that compares the whole no-reply block has to expect the additional reason line.

@@ -5,10 +5,17 @@
  * passes one log block to the event callback. The connect limit lives in a process-wide atomic
  * that SetConnectLimit writes and every request reads. Exceptions from the callback are caught, so
  * logging never throws out of a request.
+ *
+ * What went wrong is told in two places. RestResponse::error holds the transport's reason when no
+ * reply came, the body of a non-2xx reply, the reason a body could not be written to its file, or
+ * a fixed text when a 2xx body held in memory is not JSON. The log block repeats it, and for an
+ * unreadable body it adds the content type, the size and the first bytes.
  */
 #include "scanner_api/rest_request.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "scanner_api/protocol.h"
 
@@ -16,7 +23,12 @@
 namespace {
 
 const std::string kLogRule(114, '-');
+// The first line of the logged result when no reply came; the reason follows on the next line.
 const char* const kNoReplyText = "Exception caught! Error occurred";
+// The error of a 2xx body that is not JSON. The text is fixed; the details go to the log only.
+const char* const kUnreadableText = "Failed to read response data";
+// How much of an unreadable body the log shows: the body may be a whole image.
+constexpr std::size_t kExcerptBytes = 160;
 
 // A body counts only when it holds something: null, {}, [], "", 0 and false send none.
 bool HasContent(const Json& body) {
@@ -45,6 +57,68 @@
 // Milliseconds; 0: REQUEST_TIMEOUT. Read by every request, from any thread.
 std::atomic<long> gConnectLimitMs{0};
 
+// The start of some received bytes as one line of printable ASCII. Line breaks, tabs and
+// backslashes are escaped by name and any other byte as \xHH, so neither binary data nor a UTF-8
+// character cut at the limit can garble the log. "..." marks a text that goes on.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += hexDigits[byte >> 4];
+          text += hexDigits[byte & 0x0f];
+        }
+    }
+  }
+  if (bytes.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+// What an unreadable body looks like: "(text/html, size 17): <html>Busy</html>".
+std::string DescribeBody(const RestResponse& response) {
+  const std::optional<std::string> type = response.headers.Find("Content-Type");
+  std::string text = "(";
+  text += type ? Excerpt(*type) : std::string("no Content-Type");
+  text += ", size " + std::to_string(response.raw.size()) + "): ";
+  text += Excerpt(response.raw);
+  return text;
+}
+
+// Why no reply came, with the limits that this request ran under: a time-out can only be judged
+// by someone who knows how long the program waited.
+std::string NoReplyError(const std::string& failure, const HttpTimeouts& timeouts) {
+  std::string text = "No complete reply: ";
+  text += failure.empty() ? std::string("no reason given") : failure;
+  text += " (connect limit " + std::to_string(timeouts.connectMilliseconds) + " ms, stall limit " +
+          std::to_string(timeouts.stallSeconds) + " s)";
+  return text;
+}
+
+// Why the body of a received reply is not in its file; the errno is named when there is one.
+std::string FileErrorText(const RestResponse& response) {
+  std::string text = "The response body could not be written to its file: " + response.fileError;
+  if (response.fileErrorCode != 0) text += " (errno " + std::to_string(response.fileErrorCode) + ")";
+  return text;
+}
+
 }  // namespace
 
 void SetConnectLimit(std::chrono::milliseconds limit) {
@@ -103,18 +177,26 @@
     request.bodyFileCalls = target->calls;
   }
   HttpReply reply = SendHttp(request);
-  // Without a reply, the response keeps its defaults: status 0, success false and an empty json
-  // object. The log then shows "Response (0):" and the fixed no-reply text.
+  // Without a reply, the response keeps status 0, success false and an empty json object, and its
+  // error says why. The log then shows "Response (0):", the fixed no-reply text and that reason.
   if (reply.received) {
     response = PackageResponse(std::move(reply));
-    // Only a non-2xx reply puts its error text into the log.
-    if (!response.success) {
+    if (!response.success || !response.fileError.empty()) {
+      // A non-2xx reply, or a body that could not be written to its file.
       result += response.error;
       result += '\n';
+    } else if (!response.error.empty() && !response.raw.empty()) {
+      // A 2xx body that is not JSON. Without this line the log would show the same {} as for an
+      // empty object. An empty body gets no line: there is nothing to describe.
+      result += response.error + " " + DescribeBody(response);
+      result += '\n';
     }
     result += WriteJson(response.json);
   } else {
+    response.error = NoReplyError(reply.failure, request.timeouts);
     result = kNoReplyText;
+    result += '\n';
+    result += response.error;
   }
   response.url = method + " " + fullUrl;
 
@@ -148,16 +230,20 @@
   response.fileErrorCode = reply.fileErrorCode;
   response.framing = reply.framing;
   response.success = IsCapformSuccess(reply.status);
-  // Only a 2xx body is parsed. If parsing fails, json is left as an empty object and error is set,
-  // while success stays true.
-  if (response.success) {
+  if (!response.success && !response.raw.empty()) {
+    // The bytes are kept as they came; the scanner writes UTF-8. They come before a file error,
+    // which stays readable in fileError.
+    response.error = response.raw;
+  } else if (!response.fileError.empty()) {
+    // The body is lost, so there is nothing to parse. success still follows the status alone.
+    response.error = FileErrorText(response);
+  } else if (response.success && response.bodyFile.empty()) {
+    // Only a 2xx body held in memory is parsed; one that went into a file is no error. If parsing
+    // fails, json is left as an empty object and error is set, while success stays true.
     if (!TryParseJson(response.raw, response.json)) {
       response.json = Json::object();
-      response.error = "Failed to read response data";
-    }
-  } else {
-    // The bytes are kept as they came; the scanner writes UTF-8.
-    response.error = response.raw;
+      response.error = kUnreadableText;
+    }
   }
   return response;
 }
